The test for subwoofer counts that no list offers always spoils both counts in the project file at once. It cannot show that refusing one count leaves the other alone. Cover files where just one count is bad: that entry alone is named, and the other count opens as saved.

Each case in `casi` writes an unacceptable text into both entry 70 and entry 67, and the checks then expect both entries in the message and both counts back at 1. Suppose a page put both counts back to 1 whenever either was refused, and named both entries. It would satisfy all three cases, yet a user with one damaged count would silently lose the good one. The test needs files where a single count is wrong.

I let either text in a case be null, meaning that the entry keeps what the saved design wrote. That suits the loop, because `voci` already starts as a copy of `lettura.voci`, so keeping a count only means not overwriting it. Spelling out the saved value would work for the free-standing count, whose shown text is "3". The stacked count is matched by a pattern in the expectations, so a literal for it would tie the test to a number that it otherwise avoids. A separate test would repeat the save, the rewriting and the opening for little gain.

With "25" for the free-standing count and the stacked count kept, the message must contain "entry 70" and not "entry 67". In the expected lists, `dopo[1]` goes from "3" to "1" while `dopo[3]` stays equal to `attese`. The mirrored case keeps the "3" and puts only the stacked count back to 1. Under the present checks neither file could be expressed, since both entry names and both replacements are unconditional. The three existing pairs, such as "25" with "7", keep exactly their current expectations.

The state needs the same distinction as the lists, so `numSubFree` and `numSubStack` are compared with the state of `originale` when the count was kept, and with 1 when it was refused. The message count stays at one in every case, because one bad entry should still produce one message. The trace should name both texts, as "25" alone would now identify two cases.

@@ -385,7 +385,8 @@
 }
 
 // A subwoofer count in a project file that no list offers (a number no int
-// holds among them) is named and the page keeps a count the list offers.
+// holds among them) is named and the page keeps a count the list offers; the
+// other count, when its list offers it, opens as saved and is not named.
 TEST(SubwooferLists, OpenOfACountNoListOffersNamesItAndKeepsOneTheListOffers)
 {
     Progetto disco;
@@ -397,15 +398,19 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const progetto::LetturaProgetto lettura = progetto::leggiProgetto(in.readAll());
     in.close();
+    // The text put in place of each saved count; null keeps the saved one.
     const struct {
         const char *liberi;
         const char *sospesi;
-    } casi[] = {{"25", "7"}, {"1e300", "2147483648"}, {"-3", "0"}};
+    } casi[] = {{"25", "7"}, {"1e300", "2147483648"}, {"-3", "0"}, {"25", nullptr}, {nullptr, "7"}};
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.liberi);
+        SCOPED_TRACE(std::string("entry 70: ") + (c.liberi ? c.liberi : "as saved") + ", entry 67: "
+                     + (c.sospesi ? c.sospesi : "as saved"));
         QStringList voci = lettura.voci;
-        voci[70] = QLatin1String(c.liberi);
-        voci[67] = QLatin1String(c.sospesi);
+        if (c.liberi)
+            voci[70] = QLatin1String(c.liberi);
+        if (c.sospesi)
+            voci[67] = QLatin1String(c.sospesi);
         QFile out(disco.file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(progetto::scriviProgetto(voci));
@@ -414,14 +419,16 @@
         f.mw.openProjectFile();
         ASSERT_EQ(f.messaggi.texts().size(), 1);
         const QString m = f.messaggi.texts().first();
-        EXPECT_TRUE(m.contains(QStringLiteral("entry 67"))) << m.toStdString();
-        EXPECT_TRUE(m.contains(QStringLiteral("entry 70"))) << m.toStdString();
+        EXPECT_EQ(m.contains(QStringLiteral("entry 67")), c.sospesi != nullptr) << m.toStdString();
+        EXPECT_EQ(m.contains(QStringLiteral("entry 70")), c.liberi != nullptr) << m.toStdString();
         QStringList dopo = attese;
-        dopo[1].replace(QStringLiteral("\"3\""), QStringLiteral("\"1\""));
-        dopo[3].replace(QRegularExpression(QStringLiteral("\"[0-9]+\"$")), QStringLiteral("\"1\""));
+        if (c.liberi)
+            dopo[1].replace(QStringLiteral("\"3\""), QStringLiteral("\"1\""));
+        if (c.sospesi)
+            dopo[3].replace(QRegularExpression(QStringLiteral("\"[0-9]+\"$")), QStringLiteral("\"1\""));
         EXPECT_EQ(righe(listeSub(f)), righe(dopo));
-        EXPECT_EQ(f.mw.state().sub.numSubFree, 1);
-        EXPECT_EQ(f.mw.state().sub.numSubStack, 1);
+        EXPECT_EQ(f.mw.state().sub.numSubFree, c.liberi ? 1 : originale.mw.state().sub.numSubFree);
+        EXPECT_EQ(f.mw.state().sub.numSubStack, c.sospesi ? 1 : originale.mw.state().sub.numSubStack);
     }
 }
 
